In the print preview, pages take their size from the window's height alone. In a narrow window a landscape page, or the right one of two pages, runs past the window's edge and is partly cut off. Pages should shrink in proportion to fit the width, and otherwise keep today's size.

LayoutPages takes the client's height less two margins as the page height and derives the width from it through percent. It never compares that width with the client's width. The second page is placed after the first plus kBetween, again without checking whether it still fits, so whatever lies to the right of the client area is lost to the user.

With an extent of 4760 by 6800, percent is 66. In a client 1000 wide and 830 high, each page is 800 high and 528 wide, so the second page ends at 1101, beyond the edge at 1000. Landscape has the same problem with a single page: an extent of 6800 by 4760 gives 135 percent, hence a width of 1080 and a right edge at 1095.

I keep the height as the starting point and reduce the page only when its width exceeds its share of the client. That share is the client width less both margins, and less the gap when there are two pages, divided by the number of pages. In the first example it is 470, so each page becomes 470 by 712 and the second one ends at 985, which leaves the usual margin of 15. The landscape page becomes 970 by 718. A single portrait page in the same client stays at 528 by 800. Scroll bars would keep the larger size, but an overview that needs scrolling defeats its purpose, and distorting the pages would misrepresent the paper.

The bottom edge now has to come from the computed height instead of the client's bottom, which gives the same value when nothing shrinks. A client too narrow even for the margins must not produce a negative share, so it is held at 0. An extent without height still gives width 0 and never reaches the division by percent. Tests should pin down both shrunken cases, and one roomy client whose rectangles stay exactly as they are.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int kMargin = 15;   // around page 1, in the client
+constexpr int kMargin = 15;   // around the pages, in the client
 constexpr int kBetween = 30;  // between the two pages
+
+// The size of each of count pages side by side, percent being the width in hundredths of the
+// height: as high as the client allows, or smaller when the pages would not fit its width.
+pl::TSize FitPage(const pl::TRect& area, int percent, int count) {
+    int height = area.Height() - 2 * kMargin;
+    int width = height * percent / 100;
+    int room = (area.Width() - 2 * kMargin - (count - 1) * kBetween) / count;
+    if (room < 0) room = 0;
+    // A width above room is above 0, so percent is not 0 here.
+    if (width > room) {
+        width = room;
+        height = width * 100 / percent;
+    }
+    return pl::TSize(width, height);
+}
 
 }  // namespace
 
@@ -99,21 +114,20 @@
     return new pl::TPreviewPage(parent, printout, m_settings, page);
 }
 
-// The pages keep the paper's proportions: their width follows the client's height.
+// The pages keep the paper's proportions: their width follows the client's height, unless the
+// client is too narrow for them; then their height follows its width.
 void DovraPreviewWin::LayoutPages() {
     // A size event can reach this before SetupWindow has created the first page.
     if (m_page1 == nullptr) return;
     const pl::TRect area = m_client->GetClientRect();
-    const int height = area.Height() - 2 * kMargin;
     // Whole percent, truncated: an extent of 4760 by 6800 gives 66, so a page 800 high becomes 528
     // wide. An extent without height gives width 0 instead of a division by zero.
     const int percent = m_printExtent.cy > 0 ? m_printExtent.cx * 95 / m_printExtent.cy : 0;
-    const int width = height * percent / 100;
-    const pl::TRect first(area.left + kMargin, area.top + kMargin, area.left + kMargin + width,
-                          area.bottom - kMargin);
+    const pl::TSize page = FitPage(area, percent, m_page2 != nullptr ? 2 : 1);
+    const pl::TRect first(pl::TPoint(area.left + kMargin, area.top + kMargin), page);
     m_page1->MoveWindow(first, true);
     if (m_page2 != nullptr)
-        m_page2->MoveWindow(pl::TRect(first.right + kBetween, first.top, first.right + kBetween + width, first.bottom), true);
+        m_page2->MoveWindow(pl::TRect(pl::TPoint(first.right + kBetween, first.top), page), true);
 }
 
 void DovraPreviewWin::EvSize(u32 sizeType, pl::TSize size) {
